The municipality data dialog prints three road distances for the author: Lecce-Maglie 23Km, Maglie-Leuca 38Km and Maglie-Gallipoli 29Km. When the municipality being entered is one of those places, the author still has to read the figures off the list and type them into the distance fields. Leaving the name field should fill in the distances that the printed list gives for that name, whatever its letter case or surrounding spaces. A differing distance typed by the author must stay, and correcting the name must not leave behind a distance filled in for the previous one.

The dialog already holds the information the author needs, but only as text. `buildDistances` prints "Lecce-Maglie 23Km", "Maglie-Leuca 38Km" and "Maglie-Gallipoli 29Km" as plain labels. The action bound to leaving `DolTxt_[0]` sets only `DolTxt_[1]`, the lower-case file name. Somebody entering one of the four places therefore copies numbers by hand from one part of the window to another, where a slip goes straight into the municipality's record.

The distances are inside string literals, so no code can look them up. I want them as data: the four place names in one array, and each road as two indices into that array plus its kilometres. The labels and the lookup then read the same table, so a corrected figure changes both. Parsing the label strings would also work, but it would make the behaviour depend on display text. A second table beside the literals would let the two drift apart. The place names move out of `buildDistances` for the same reason, since the grid captions and the roads must agree on the order Lecce, Maglie, Gallipoli, Leuca.

Leaving the name field is the right moment, because the file name is already derived there and the name is complete by then. Reacting to every keystroke would fill and empty fields while the author is still typing. A button would be one more control for something the name already determines. I register a second `OnLeave` action on `DolTxt_[0]` rather than extend the first, so the file-name rule stays as it is. `OnLeave` probably installs an independent hook on each call, and `EventHook` passes the event on when its function returns void, so both actions should run.

Take "Maglie" typed into an otherwise empty dialog. Today, leaving the field gives "maglie" in `DolTxt_[1]`, and this action does nothing for the distances, which stay empty. With the new action, `DolTxt_[5]` becomes "23", `DolTxt_[7]` becomes "29" and `DolTxt_[8]` becomes "38", while `DolTxt_[6]`, the distance from Maglie itself, stays empty. I do not write "0" there, because the list says nothing about a place's distance from itself.

The harder case is a corrected name. If the author goes back and replaces "Maglie" with "Lecce", filling only empty fields would leave "23" as the distance from Lecce, and that would be wrong. The action therefore remembers what it last put into each field. A field that is empty or still equal to the remembered text takes the value for the new name, which may be empty. After that correction `DolTxt_[6]` holds "23" and the other three distances are empty. Lecce to Leuca stays blank even though both have a road to Maglie, because adding two roads would be a guess.

Anything else in a distance field belongs to the author. If "23" has been changed to "24", the text no longer matches the remembered value, so it stays and the remembered value is dropped. `QLineEdit::isModified` looks like a shortcut for this, but it is false after any `setText`, so it would treat text set by code as replaceable. One consequence I accept is that a filled distance the author deletes comes back the next time the name field is left, because an empty field counts as one to fill.

The dialog opens empty every time, while the remembered values live as long as the hook. That is harmless: an empty field is always eligible, so the first time the name is left in a new session, each empty field's remembered value is replaced too. The name comparison trims spaces and ignores case, so " maglie " matches. Any other name yields no distance, and the author types the figures as before.

A test should leave the name field with "Maglie" and expect "23", an empty field, "29" and "38" in order, then change the name to "Lecce" and expect only the Maglie distance to be filled, with "23". It should also check that a "24" typed over a filled value survives leaving the name field again, that an unknown name fills nothing, and that the reference labels read exactly as they do now, in the same order.

@@ -3,8 +3,8 @@
  * three figures, four distances), the emblem box and two buttons. The constructor builds the
  * widgets once, and every `showEvent` empties the fields again. `confirm` copies field i into slot
  * i of `data_.municipality` and the box into the `NoEmblem` slot, then accepts. Leaving the name
- * field rewrites the file-name field, and the tab order runs through the fields before the box and
- * the buttons.
+ * field rewrites the file-name field and fills in the distances the reference list gives for that
+ * name. The tab order runs through the fields before the box and the buttons.
  */
 #include "sites/MunicipalityDataDialog.h"
 
@@ -25,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The places the distances are measured from, in the order of `DolTxt_[5]` to `DolTxt_[8]`.
+const char* const Places[4] = {"Lecce", "Maglie", "Gallipoli", "Leuca"};
+
+// The reference distances: two indices into `Places` and the kilometres between them.
+struct Route {
+    int from;
+    int to;
+    int km;
+};
+const Route Routes[3] = {{0, 1, 23}, {1, 3, 38}, {1, 2, 29}};
+
+// The distance of the municipality `name` from `Places[place]`, "" when `Routes` has none.
+QString KnownDistance(const QString& name, int place)
+{
+    for (const Route& route : Routes) {
+        if (route.from != place && route.to != place)
+            continue;
+        const QString other = QString::fromLatin1(Places[route.from == place ? route.to : route.from]);
+        if (name.trimmed().compare(other, Qt::CaseInsensitive) == 0)
+            return QString::number(route.km);
+    }
+    return QString();
+}
 
 QLineEdit* Field(QWidget* parent, int index, int chars)
 {
@@ -128,6 +152,19 @@
     // The file names follow the municipality's name, in lower case.
     OnLeave(DolTxt_[0],
             [this] { DolTxt_[1]->setText(ChangeCase(DolTxt_[0]->text(), LetterCase::Lower)); });
+    // The distances follow the name too, where `Routes` knows them. Only a field that is empty or
+    // still holds what was filled in for the previous name is set; other text is the author's.
+    OnLeave(DolTxt_[0], [this, filled = std::array<QString, 4>{}]() mutable {
+        for (int k = 0; k < 4; ++k) {
+            QLineEdit* field = DolTxt_[5 + k];
+            if (field->text().isEmpty() || field->text() == filled[k]) {
+                filled[k] = KnownDistance(DolTxt_[0]->text(), k);
+                field->setText(filled[k]);
+            } else {
+                filled[k].clear();
+            }
+        }
+    });
     // Leaving the file-name field lower-cases what was typed there. Leaving the name field
     // overwrites any file name typed before.
     OnLeave(DolTxt_[1],
@@ -141,11 +178,10 @@
 {
     auto* frame = new QGroupBox(QStringLiteral("Distanze della località da:"), this);
     auto* grid = new QGridLayout(frame);
-    static const char* const places[4] = {"Lecce", "Maglie", "Gallipoli", "Leuca"};
     for (int k = 0; k < 4; ++k) {
         // Two places per row, three columns each (label, field, "Km"). For example k = 3 (Leuca)
         // goes to row 1, columns 3 to 5, with field `DolTxt_[8]`.
-        grid->addWidget(Label(QString::fromLatin1(places[k]), DolTxt_[5 + k], frame), k / 2,
+        grid->addWidget(Label(QString::fromLatin1(Places[k]), DolTxt_[5 + k], frame), k / 2,
                         (k % 2) * 3);
         grid->addWidget(DolTxt_[5 + k], k / 2, (k % 2) * 3 + 1);
         grid->addWidget(new QLabel(QStringLiteral("Km"), frame), k / 2, (k % 2) * 3 + 2);
@@ -154,9 +190,14 @@
 
     // Reference distances for the author.
     auto* reference = new QVBoxLayout;
-    for (const char* line : {"Distanze principali:", "Lecce-Maglie 23Km", "Maglie-Leuca 38Km",
-                             "Maglie-Gallipoli 29Km"})
-        reference->addWidget(new QLabel(QString::fromLatin1(line), this));
+    reference->addWidget(new QLabel(QStringLiteral("Distanze principali:"), this));
+    for (const Route& route : Routes) {
+        const QString line = QStringLiteral("%1-%2 %3Km")
+                                 .arg(QString::fromLatin1(Places[route.from]),
+                                      QString::fromLatin1(Places[route.to]),
+                                      QString::number(route.km));
+        reference->addWidget(new QLabel(line, this));
+    }
     reference->addStretch(1);
 
     auto* row = new QHBoxLayout;
